Knobs and sliders have two process-wide drag settings, vertical dragging by default and drag sensitivity, but these tests never check what either one does. A regression in either would go unnoticed. Add coverage showing that a knob with no drag direction of its own follows the default axis, and that higher sensitivity makes a short drag step. The tests must not leak changed settings into one another.

KnobSliderPickCallback declares setVerticalDragByDefault and setDragSensitivity as static, process-wide settings whose defaults are false and 1. The knob tests run on those defaults. For example, the check just before the held-button test builds a knob from steps alone and expects the cursor "drag-horizontal". That covers the default state, but it says nothing about what happens once a program changes a setting. If the callback stopped reading one of them, nothing here would fail.

The main difficulty is that the settings outlive the knob and the test. Calling the setters at the start of a test and resetting them at the end is not enough, because a failed ASSERT_TRUE returns from the test function early and skips the reset. Later tests in the same process would then drag along the wrong axis and fail for no obvious reason. I therefore want a small scoped struct, DragSettings, which sets both values in its constructor and restores false and 1 in its destructor. The setters have no matching getters, so it cannot save the previous values and has to write the declared defaults.

For the axis I use one diagonal move from (100, 100) to (130, 80), which rises by 30 in x and falls by 20 in y. With the defaults, the horizontal axis decides and the move gives one "inc" and no "dec". With vertical dragging as the default, the same move gives one "dec" and no "inc". A purely vertical move would be weaker, because the default case could then only show that no step happens. Here both cases step, and only the direction tells them apart.

For the sensitivity I use a move of 5 px to the right. At sensitivity 1 it is too short for a step, so both counts stay 0. At sensitivity 4 the same 5 px should count like 20 px and give one "inc". The exact step distance is internal to the callback and probably lies between 5 and 10 px, so 4 leaves a clear margin and the test does not depend on the precise threshold or on how a product is rounded. Each setting is paired with a default case using the same move, so a difference in the counts can only come from the setting.

The settings have to be in place before the knob is constructed, because I do not want the test to depend on whether the callback reads them when it is built or when the pointer moves. A fresh recorder, settings object and knob in each pass of the loop keep the cases independent. I check the fired bindings and not the cursor name, since whether the cursor also follows the process-wide default would still have to be checked. Only the test code needs to change, as the setters are already public.

@@ -45,6 +45,21 @@
     }
 };
 
+// Sets the process-wide drag settings for one scope. The destructor puts the defaults back, even
+// when an ASSERT leaves the test early, so that the other tests do not see the change.
+struct DragSettings {
+    DragSettings(bool vertical, double sensitivity)
+    {
+        KnobSliderPickCallback::setVerticalDragByDefault(vertical);
+        KnobSliderPickCallback::setDragSensitivity(sensitivity);
+    }
+    ~DragSettings()
+    {
+        KnobSliderPickCallback::setVerticalDragByDefault(false);
+        KnobSliderPickCallback::setDragSensitivity(1);
+    }
+};
+
 // Three lists with one recording binding each, so a single step makes two calls: "action", which
 // carries the signed offset, then "inc" or "dec".
 const std::string steps = "<action>" + record("action") + "</action><increase>" + record("inc") +
@@ -190,6 +205,31 @@
     cb->mouseMoved(*pointer.at(100, 80), nullptr);
     EXPECT_EQ(recorder.count("dec"), 1);
     EXPECT_EQ(Knob(steps).callback()->getCursor(), "drag-horizontal");
+}
+
+// The knob names no drag direction, so the process-wide default picks the axis: the move (30, -20)
+// increases along x and decreases along y. 5 px are too short for a step until the sensitivity
+// makes them count for more.
+TEST(KnobSlider, DragFollowsTheProcessWideSettings)
+{
+    struct Case {
+        bool vertical;
+        double sensitivity, dx, dy;
+        int inc, dec;
+    };
+    const Case cases[] = {{false, 1, 30, -20, 1, 0}, {true, 1, 30, -20, 0, 1},
+                          {false, 1, 5, 0, 0, 0}, {false, 4, 5, 0, 1, 0}};
+    Pointer pointer;
+    for (const Case& c : cases) {
+        BindingRecorder recorder;
+        DragSettings settings(c.vertical, c.sensitivity);
+        Knob knob(steps);
+        ZTPickCallback* cb = knob.callback();
+        ASSERT_TRUE(cb->buttonPressed(0, *pointer.at(100, 100), noHit));
+        cb->mouseMoved(*pointer.at(100 + c.dx, 100 + c.dy), nullptr);
+        EXPECT_EQ(recorder.count("inc"), c.inc) << c.vertical << "," << c.sensitivity;
+        EXPECT_EQ(recorder.count("dec"), c.dec) << c.vertical << "," << c.sensitivity;
+    }
 }
 
 // After 0.15 s nothing has repeated, at 0.25 s the first repeat is due. The release then adds its
